The test that no progress line is written when standard error is not a terminal runs its commands with no terminal at all, and without the agent. A program that looked at standard output instead of standard error to decide would still pass. Please also cover check and prune at a terminal with standard error alone sent to a file, and check and prune done by the agent; for the agent's check, cover the file case too. The test should also fail if a command ends while its requests are held, because a missing line then proves nothing.

NothingOfTheLineWhenStandardErrorIsNoTerminal has three cases: a restore through app.run, and a check and a prune through run_with_input. Each one goes through held_elsewhere, and the test then looks in r.err for a carriage return and for " of ". The comment above it speaks of output for a program or for a person who sent it to a file.

The person's half of that comment is not really tested. run_with_input gives the command a session of its own with no controlling terminal and collects its output for the test. Standard output and standard error are therefore both something other than a terminal, while a person who redirects errors in a shell normally still has standard output on the screen.

The difference matters because the rule is about one descriptor. Suppose the front end asked whether standard output is a terminal and then drew on standard error. In the present check case standard output is no terminal, so nothing is drawn, r.err has no '\r', and the test passes. With standard error alone in a file, the same mistake would put text such as "\r0 of 2 packs, " into that file. r.err.find('\r') would then give 0 instead of npos, and the case would fail as it should.

To get that situation I run the command through /bin/sh at the Terminal that takes a whole argv and an environment. The script takes the file's path off its arguments and then does exec "$@" 2>"$file". Because of the exec, the shell is replaced by the command, so the status from finish() is the command's own. The path and the arguments travel as positional parameters, so no quoting of a path is needed inside the script.

The result of with_errors_in_a_file is an ordinary RunResult, with the screen in out and the file's text in err. That lets held_elsewhere and the existing checks on r.err serve the new cases unchanged. A separate test for the redirect would need the same holding, the same passes and the same expectations a second time.

The file needs some care. I put errors.txt beside the home rather than in it, because a change in the home can probably start a pass of the agent's own in the middle of a case. The test process creates the file there and sets its mode to 0666, so that the throwaway user's shell can open it for writing. Writing an empty text first truncates it, so one case never reads what an earlier one left.

The screen needs checks of its own. A terminal turns each newline into "\r\n", so a search for a bare '\r' in r.out would fail on a perfectly good summary. I use a pattern that wants digits straight after the carriage return, followed by "of", a second number and then files or packs. For example, "\r\n" before a summary does not match it, while "\r1 of 4 packs, " does. after_clearing adds the other half: it gives none when no progress line was drawn, so a line that was drawn and then blanked is caught too.

The second gap is the agent. The header comment says that the held work is done here or by the agent, yet the cases of this test have no way to ask for one. When the agent does the work, the front end probably learns the progress by another route than when it does the work itself. A check of the descriptor in one route says little about the other, so check and prune now run both ways, and the agent's check also runs with its errors in the file.

Restore stays a single case here. Off a terminal it runs through the SignedApp bundle, and whether an agent started from the plain binary serves that front end in the same way would have to be checked first. I prefer to name the case "restore here" and claim no more than it does.

A prune needs something to delete, otherwise no DELETE reaches the gate and the wait for a held request fails. The three passes at the top of the test serve the first prune only. Each Case therefore gets a seed: when it is not 0, three passes of new data come before the case. The second prune here uses 1500, which gives passes seeded 1500, 1600 and 1700. The first agent case uses 2500, and the agent's prune later works on those snapshots. With two files to a pass, these seeds do not meet those of the first three passes, which start at 500, 600 and 700.

The order of the cases is deliberate. The passes for the agent's cases are made before start_agent is called, because a backup-now given to a running agent probably returns before its pass is over, and the test would then go on too early. That is why the seed sits on the first agent case and the two after it have none. The comment on the field says that the passes are made while no agent runs, so that whoever adds a case keeps to it.

The third weakness is in held_elsewhere itself. It waits until a request is held, sleeps for 1500 ms and lets the requests through, but it never asks whether the command was still running during that time. Take a command that ends with status 0 after 200 ms, while some other request waits at the gate. Today wait_until_held is true, r.err is empty and the case passes, although no progress line had much time to appear. This becomes more likely with an agent, whose own requests can be the ones held.

I record the end of the command in an atomic flag that its thread sets once run() has returned, and I expect the flag to be false after the sleep and before let_through. In the example above the flag is already true, so the case fails with a message that says why. In a sound run the command still waits for storage, so the flag is false. The flag has to be atomic, because the test's thread reads it while the command's thread may write it. Since this is an EXPECT, let_through and join still follow, and no thread is left behind.

I leave one thing open on purpose. I do not state on which stream the summary appears when standard error is a file, because the expectations here concern the progress line and the exit status. The cost is run time: six more passes of two 8 MB files, and five more holds of 1500 ms each. I find that acceptable for a test whose result otherwise rests on both outputs being redirected together.

@@ -2,12 +2,16 @@
 // behind a gate that holds the requests for packs: while `restore`, `check`
 // or `prune` is held part way (done here or by the agent), a line on
 // standard error says how far it has got, and it is cleared before the
-// summary; with standard error not a terminal nothing of it is written.
+// summary; with standard error not a terminal nothing of it is written,
+// whether standard output is a terminal or not.
 // `status` shows a pass's bytes moving while a large file is read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +40,27 @@
     RunResult r = run_with_input(*user_, {"backup-now"}, "");
     ASSERT_EQ(r.status, 0) << r.err;
   }
+
+  // Runs `args` at a terminal with standard error alone sent to a file, as
+  // a person's shell does for `2>errors.txt`. In the result `out` is the
+  // screen and `err` what the file holds.
+  RunResult with_errors_in_a_file(const std::vector<std::string>& args) {
+    // Beside the home, so that nothing changes in a folder the agent watches.
+    const fs::path file = user_->home().parent_path() / "errors.txt";
+    std::ofstream(file) << "";  // emptied of what a run before left
+    fs::permissions(file, fs::perms(0666));
+    std::vector<std::string> argv{"/bin/sh", "-c", R"(file=$1; shift; exec "$@" 2>"$file")",
+                                  "sh", file.string(), binary_for(*user_).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Terminal t(*user_, argv, user_->base_env());
+    RunResult r;
+    r.status = t.finish();
+    r.out = t.screen();
+    std::ifstream in(file, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return r;
+  }
+
   // Runs `args` at a terminal while the gate holds `method` requests for
   // packs, until `line` shows; then lets them through. The screen, once
   // the command has ended with status 0.
@@ -58,10 +83,16 @@
   RunResult held_elsewhere(const std::string& method, const std::function<RunResult()>& run) {
     gate_->hold(method, std::string(kPacks));
     RunResult result;
-    std::thread command([&] { result = run(); });
+    std::atomic<bool> ended{false};
+    std::thread command([&] {
+      result = run();
+      ended = true;
+    });
     EXPECT_TRUE(gate_->wait_until_held());
     // Nothing to wait for here but the ticks a progress line would take.
     std::this_thread::sleep_for(1500ms);
+    // Of a command already over, a missing line would prove nothing.
+    EXPECT_FALSE(ended.load()) << "the command ended while requests were held";
     gate_->let_through();
     command.join();
     return result;
@@ -259,7 +290,10 @@
 }
 
 // Output for a program, or a person who sent it to a file: no progress
-// line, however long the work takes.
+// line, however long the work takes, and whether a check or a prune is done
+// here or by the agent. A person may send standard error alone to a file,
+// with standard output still the terminal: then neither the file nor the
+// screen has anything of the line.
 TEST_F(LongWork, NothingOfTheLineWhenStandardErrorIsNoTerminal) {
   back_up_anew(2, 500);
   back_up_anew(2, 600);
@@ -269,19 +303,42 @@
     std::string name;
     std::string method;
     std::function<RunResult()> run;
-  };
+    bool agent = false;
+    // Where the seeds of three more passes start, made before the case while
+    // no agent runs, so that a prune has a snapshot to remove; 0: none.
+    uint32_t seed = 0;
+  };
+  const auto restoring = [&] {
+    return app.run({"restore", big().string(), "--to", (home() / "Out").string()});
+  };
+  const auto checking = [&] { return run_with_input(*user_, {"check", "--sample", "1"}, ""); };
+  const auto checking_to_file = [&] {
+    return with_errors_in_a_file({"check", "--sample", "1"});
+  };
+  const auto pruning = [&] { return run_with_input(*user_, {"prune"}, ""); };
+  const auto pruning_to_file = [&] { return with_errors_in_a_file({"prune"}); };
   const Case cases[] = {
-      {"restore", "GET",
-       [&] { return app.run({"restore", big().string(), "--to", (home() / "Out").string()}); }},
-      {"check", "GET", [&] { return run_with_input(*user_, {"check", "--sample", "1"}, ""); }},
-      {"prune", "DELETE", [&] { return run_with_input(*user_, {"prune"}, ""); }},
-  };
+      {"restore here", "GET", restoring},
+      {"check here", "GET", checking},
+      {"check here, errors in a file", "GET", checking_to_file},
+      {"prune here", "DELETE", pruning},
+      {"prune here, errors in a file", "DELETE", pruning_to_file, false, 1500},
+      {"check through the agent", "GET", checking, true, 2500},
+      {"check through the agent, errors in a file", "GET", checking_to_file, true},
+      {"prune through the agent", "DELETE", pruning, true},
+  };
+  // A screen's own line ends are "\r\n", so a '\r' alone says nothing there.
+  const std::regex drawn(R"(\r\d+ of \d+ (files?|packs?), )");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (uint32_t i = 0; c.seed != 0 && i < 3; ++i) back_up_anew(2, c.seed + 100 * i);
+    if (c.agent && !agent_) start_agent();
     const RunResult r = held_elsewhere(c.method, c.run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(" of "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::regex_search(r.out, drawn)) << r.out;
+    EXPECT_FALSE(after_clearing(r.out).has_value()) << r.out;
   }
 }
 
